Presses on a canvas do not always agree with what it draws. Under a rotated RectMask, content shows throughout the upright box around the mask, but presses near the corners of that box are ignored. An element scaled to zero shows nothing, yet it can catch a press made anywhere on the screen. Make Raycast follow the picture: under a rotated mask, presses count within the same upright box that drawing is clipped to. A mask whose box has no area lets no press through, and neither does anything scaled to nothing. Drawing and hit order stay as they are.

The file walks a canvas's node tree twice, once in DrawTree and once in RaycastTree. Both skip inactive nodes, look up the FadeGroup, deal with the mask, go through the components and then recurse into the children. Since each walk has its own copy of that sequence, each also has its own idea of what a mask means, and the two ideas differ.

DrawTree calls MaskBox, which maps the four corners of the rectangle to pixels and takes the smallest upright box around them, and DrawTree gives that box to the renderer as the clip. RaycastTree instead takes the point into the node's local space and asks LocalRect().Contains(local), which cuts along the true, possibly rotated edges. The comment there even states the difference. RectMask itself is documented as clipping both drawing and presses, with the upright box on screen as the clip, so the raycast is the side that is wrong.

A concrete case shows it. Take a 200 x 200 mask with a centred pivot, rotated by 45 degrees at the canvas centre, with a 400 x 400 image as an unrotated child. A press at screen point (480, 760) is canvas point (120, 120), because kCentre is (360, 640). In the mask's local space that point is about (169.7, 0), outside the range of -100 to 100, so the present code returns before it reaches the image.

The picture does show the image there. The corners of the rotated mask lie about 141.4 units from its centre, so the upright box runs from about -141.4 to 141.4 on both axes and contains (120, 120). With the box test the walk goes on, and the image is hit, since (169.7, 0) lies within its own range of -200 to 200. A press at canvas point (150, 0) lies outside the box and is still refused.

The second fault comes from Affine::Inverse. For a matrix with almost no determinant it returns all zeros, and Apply then maps every point to the origin. Consider a 100 x 100 graphic with a centred pivot and a scale of zero, placed at canvas point (-200, 300). A press at screen point (610, 240), which is canvas point (250, -400), becomes local (0, 0). The rectangle from -50 to 50 contains that point, so an element that covers no pixels is reported as hit from across the screen. InputSystem collects the canvases and asks each one for its hits, so such an element can take a press from whatever is really under the finger.

The cure is to recognise the collapsed matrix before inverting it. I compute the determinant of the canvas-from-node matrix and treat the node as collapsed when its absolute value is at most 1e-20, the same limit at which Inverse gives up. In the example the determinant is 0, so the node yields no hits. Dropping its children too is correct, because determinants multiply: nothing below a node flattened to a line or a point can regain any area. A canvas whose own node is scaled to zero is covered as well, because its inverse world matrix is all zeros and the product is too.

For the masks I could swap the one Contains call and leave both walks in place. That would repair today's case, but it would keep two sequences that have to be held in step by hand, and that duplication is what lets the mask rules differ. I prefer one WalkTree that owns the order, the activity check and the recursion, with a DrawPass and a RaycastPass that supply what happens at a node. The order in which hits are appended then follows the draw order by construction.

I also considered going the other way and clipping the drawing along the rotated edges. Renderer::SetClip takes a PixelRect, which cannot be rotated, so that would mean cutting triangles by hand. It would also contradict what RectMask promises. Moving the presses to the box is smaller and matches the documented behaviour.

The corner arithmetic moves into MaskBounds, which returns the upright box in whatever space the given matrix leads to. Drawing passes a matrix to pixels, and raycasting passes one to canvas space. The view that arrives in DrawLayer maps reference screen units to output pixels, which is a uniform scale, a shift and a flip of y. An upright box in canvas space is therefore the same area as the upright box in pixels. PixelBox keeps the rounding and the intersection with the surrounding clip, so the clip handed to the renderer has the same values as before. The raycast does not round, so at the borders the two can differ by up to half a pixel.

Nested masks need no box carried along in the raycast. Being inside the intersection of several boxes is the same as being inside each one, and each masked node tests the point on the way down. The draw pass does need the intersection, because the renderer holds a single clip at a time.

UiRect::Contains includes its borders, so a box without area would still accept a point lying exactly on it. Drawing gives such a mask a clip of zero width or height, so the raycast now refuses it explicitly. That also keeps the present rule for a mask node without a RectTransform: its empty rectangle maps to a single point, and its subtree gets no hits.

The clip restoration is the delicate part of the shared walk. The state is passed by value, as alpha and clip are today, and WalkTree keeps a copy of the state the parent handed down. Leave gets both copies and puts the outer clip, or none, back only when the node itself set one. The masked flag is assigned afresh in every Enter that lets its node through, so a child that is walked never inherits its parent's flag. When Enter turns a node down because its alpha is zero, no clip has been set yet, so there is nothing to restore.

I leave fades alone on purpose. A FadeGroup with zero alpha stops drawing, while presses on its subtree are governed by BlocksRaycasts, a separate setting that a game may use deliberately to catch input with something invisible. Tying it to alpha would change what callers have asked for. I also keep drawing collapsed nodes as it does now, since they cover no area and an attached DrawLog may still note them.

Tests should pin the rotated mask with a press at canvas (120, 120) that reaches the child and one at (150, 0) that does not. Another should put a zero-scaled graphic above an ordinary one, press the lower one away from the collapsed node, and expect only the lower one among the hits. A third should scale a parent to zero on one axis only and check that its children are not hit. Unrotated masks deserve a case too: their box is the rectangle itself, so results there stay the same apart from float rounding exactly on an edge.

@@ -1,9 +1,10 @@
 /*
  * Draws a canvas's node tree, finds the graphics under a point, and converts points between the
  * screen and a node. Collect orders the root canvases; DrawLayer lays one out, extends the view
- * matrix and walks its nodes, parents first. Raycast walks them in the same order without laying
- * out, so it sees the rectangles as the last layout left them, and later hits lie on top. A node's
- * fade, mask and raycast blocking act on its whole subtree.
+ * matrix and walks its nodes, parents first. Raycast takes the same walk without laying out, so it
+ * sees the rectangles as the last layout left them, and later hits lie on top. Both cut a masked
+ * subtree to the upright box around the mask's rectangle. A node's fade, mask and raycast blocking
+ * act on its whole subtree.
  */
 #include "engine/ui/ui_canvas.hpp"
 
@@ -28,6 +29,10 @@
   UiCanvas* canvas = node.GetComponent<UiCanvas>();
   return canvas && canvas->Enabled() ? canvas : nullptr;
 }
+
+// Whether `m` flattens everything to a line or a point, as a zero scale does. The limit is the one
+// below which Affine::Inverse gives zeros, which would take every point to the origin.
+bool Collapsed(const Affine& m) { return std::fabs(m.a * m.d - m.b * m.c) <= 1e-20f; }
 
 // The canvas a node is drawn by: the outermost enabled canvas above it.
 const UiCanvas* OwningCanvas(const Node& node) {
@@ -39,21 +44,26 @@
   return found;
 }
 
-// Upright pixel box around the node's rectangle, intersected with `clip`.
-PixelRect MaskBox(Node& node, const Affine& view, const std::optional<PixelRect>& clip) {
+// Upright box around the node's rectangle in the space `toTarget` leads to from the node's own:
+// what a mask on the node leaves open, for drawing and for presses alike.
+UiRect MaskBounds(const Node& node, const Affine& toTarget) {
   const RectTransform* rect = node.GetComponent<RectTransform>();
   const UiRect local = rect ? rect->LocalRect() : UiRect{};
-  const Affine toPixels = view * node.WorldMatrix();
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   // All four corners are needed because the node may be rotated; the box then reaches beyond the
   // rectangle itself.
   for (Vec2 corner : {local.min, local.max, Vec2{local.min.x, local.max.y}, Vec2{local.max.x, local.min.y}}) {
-    const Vec2 p = toPixels.Apply(corner);
+    const Vec2 p = toTarget.Apply(corner);
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  int x0 = static_cast<int>(std::lround(lo.x)), y0 = static_cast<int>(std::lround(lo.y));
-  int x1 = static_cast<int>(std::lround(hi.x)), y1 = static_cast<int>(std::lround(hi.y));
+  return {lo, hi};
+}
+
+// `box` rounded to whole pixels and intersected with `clip`.
+PixelRect PixelBox(const UiRect& box, const std::optional<PixelRect>& clip) {
+  int x0 = static_cast<int>(std::lround(box.min.x)), y0 = static_cast<int>(std::lround(box.min.y));
+  int x1 = static_cast<int>(std::lround(box.max.x)), y1 = static_cast<int>(std::lround(box.max.y));
   if (clip) {
     x0 = std::max(x0, clip->x);
     y0 = std::max(y0, clip->y);
@@ -70,30 +80,49 @@
   return mask && mask->Enabled();
 }
 
-// Alpha and clip are passed by value, so what a node changes reaches its own subtree and not its
-// siblings.
-void DrawTree(Node& node, DrawContext& context, float alpha, std::optional<PixelRect> clip) {
-  if (!node.ActiveInHierarchy()) return;
-  if (const FadeGroup* group = node.GetComponent<FadeGroup>(); group && group->Enabled())
-    alpha *= group->Alpha();
-  if (alpha <= 0.0f) return;
-  const bool masked = MaskEnabled(node);
-  const std::optional<PixelRect> outer = clip;
-  if (masked) {
-    clip = MaskBox(node, context.view, clip);
-    context.renderer.SetClip(&*clip);
-  }
-  for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-    auto* renderable = dynamic_cast<Renderable*>(node.ComponentAt(i));
-    if (!renderable || !renderable->IsActiveAndEnabled()) continue;
-    context.alpha = alpha;
+// Takes `pass` through the active nodes, parents first. Enter may turn a whole subtree down, Visit
+// gets each component and Leave follows the last child. The state is passed by value, so what a
+// node changes reaches its own subtree and not its siblings.
+template <class Pass>
+void WalkTree(Node& node, Pass& pass, typename Pass::State state) {
+  const typename Pass::State outer = state;
+  if (!node.ActiveInHierarchy() || !pass.Enter(node, state)) return;
+  for (std::size_t i = 0; i < node.ComponentCount(); ++i) pass.Visit(node.ComponentAt(i), state);
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) WalkTree(*node.Child(i), pass, state);
+  pass.Leave(state, outer);
+}
+
+struct DrawPass {
+  struct State {
+    float alpha = 1.0f;
+    std::optional<PixelRect> clip;
+    bool masked = false;  // the node itself set the clip
+  };
+  DrawContext& context;
+
+  bool Enter(Node& node, State& state) {
+    if (const FadeGroup* group = node.GetComponent<FadeGroup>(); group && group->Enabled())
+      state.alpha *= group->Alpha();
+    if (state.alpha <= 0.0f) return false;
+    state.masked = MaskEnabled(node);
+    if (state.masked) {
+      state.clip = PixelBox(MaskBounds(node, context.view * node.WorldMatrix()), state.clip);
+      context.renderer.SetClip(&*state.clip);
+    }
+    return true;
+  }
+  void Visit(Component* component, const State& state) {
+    auto* renderable = dynamic_cast<Renderable*>(component);
+    if (!renderable || !renderable->IsActiveAndEnabled()) return;
+    context.alpha = state.alpha;
     renderable->Draw(context);
   }
-  for (std::size_t i = 0; i < node.ChildCount(); ++i) DrawTree(*node.Child(i), context, alpha, clip);
-  // The clip set above would otherwise stay on for later siblings, so the surrounding box, or
+  // The clip set in Enter would otherwise stay on for later siblings, so the surrounding box, or
   // none, is put back.
-  if (masked) context.renderer.SetClip(outer ? &*outer : nullptr);
-}
+  void Leave(const State& state, const State& outer) {
+    if (state.masked) context.renderer.SetClip(outer.clip ? &*outer.clip : nullptr);
+  }
+};
 
 }  // namespace
 
@@ -131,38 +160,50 @@
   // then the caller's view. Canvas point (0, 0) becomes (360, 640) in reference units. The context
   // keeps the changed view after the call.
   context.view = context.view * screenFromCanvas * GetNode().WorldMatrix().Inverse();
-  DrawTree(GetNode(), context, 1.0f, std::nullopt);
+  DrawPass pass{context};
+  WalkTree(GetNode(), pass, {});
 }
 
 namespace {
 
-void RaycastTree(Node& node, Vec2 canvasPoint, const Affine& canvasFromWorld, std::vector<Graphic*>& hits) {
-  if (!node.ActiveInHierarchy()) return;
-  if (const FadeGroup* group = node.GetComponent<FadeGroup>();
-      group && group->Enabled() && !group->BlocksRaycasts())
-    return;
-  const Affine localFromCanvas = (canvasFromWorld * node.WorldMatrix()).Inverse();
-  const Vec2 local = localFromCanvas.Apply(canvasPoint);
-  // The point is tested in the node's own space, so a rotated mask cuts along its true edges here,
-  // while MaskBox clips to an upright box. A miss, or a mask without a rectangle, drops the
-  // children too.
-  if (MaskEnabled(node)) {
-    const RectTransform* rect = node.GetComponent<RectTransform>();
-    if (!rect || !rect->LocalRect().Contains(local)) return;
-  }
-  for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-    auto* graphic = dynamic_cast<Graphic*>(node.ComponentAt(i));
-    if (graphic && graphic->IsActiveAndEnabled() && graphic->RaycastTarget() && graphic->HitsLocal(local))
+struct RaycastPass {
+  struct State {
+    Vec2 local;  // the point in the node's own space
+  };
+  Vec2 canvasPoint;
+  Affine canvasFromWorld;
+  std::vector<Graphic*>& hits;
+
+  bool Enter(Node& node, State& state) {
+    if (const FadeGroup* group = node.GetComponent<FadeGroup>();
+        group && group->Enabled() && !group->BlocksRaycasts())
+      return false;
+    const Affine canvasFromNode = canvasFromWorld * node.WorldMatrix();
+    // Nothing below a collapsed node has any area either, so the whole subtree is out of reach.
+    if (Collapsed(canvasFromNode)) return false;
+    // The canvas stands upright on the screen, so this box covers what DrawPass clips to. A box
+    // without area, such as that of a mask without a rectangle, shows nothing and takes no press.
+    if (MaskEnabled(node)) {
+      const UiRect box = MaskBounds(node, canvasFromNode);
+      const Vec2 size = box.Size();
+      if (size.x <= 0.0f || size.y <= 0.0f || !box.Contains(canvasPoint)) return false;
+    }
+    state.local = canvasFromNode.Inverse().Apply(canvasPoint);
+    return true;
+  }
+  void Visit(Component* component, const State& state) {
+    auto* graphic = dynamic_cast<Graphic*>(component);
+    if (graphic && graphic->IsActiveAndEnabled() && graphic->RaycastTarget() && graphic->HitsLocal(state.local))
       hits.push_back(graphic);
   }
-  for (std::size_t i = 0; i < node.ChildCount(); ++i)
-    RaycastTree(*node.Child(i), canvasPoint, canvasFromWorld, hits);
-}
+  void Leave(const State&, const State&) {}
+};
 
 }  // namespace
 
 void UiCanvas::Raycast(Vec2 screenPoint, std::vector<Graphic*>& hits) {
-  RaycastTree(GetNode(), screenPoint - kCentre, GetNode().WorldMatrix().Inverse(), hits);
+  RaycastPass pass{screenPoint - kCentre, GetNode().WorldMatrix().Inverse(), hits};
+  WalkTree(GetNode(), pass, {});
 }
 
 Vec2 UiCanvas::ScreenToLocal(const Node& node, Vec2 screenPoint) {
